The image encoders keep running values beside the data they write. EncodeBundle builds the entry table and the nested images in two separate buffers, with a hand-advanced offset that has to agree with both. EncodeImage has a byte counter that must be bumped at the right point, and relies on its wrap-around, just to pick default key bytes. Byte ranges are also appended through open-coded iterator pairs. Please make positions follow from the data itself, so that the layout can be read directly and cannot drift. The encoded bytes, the error messages and the function signatures must stay exactly as they are.

EncodeBundle currently describes one payload with three pieces of state. `entries` collects the table, `nested` collects the images, and `offset` starts at `images.size() * kBundleEntrySize` and grows by each image's size. The buffers are joined after the loop. The offset written into an entry is therefore a prediction of where the image will lie after that join, and it is correct only while all three stay in step.

Nothing is wrong with the result today. The weakness is that a reader has to prove the agreement. The starting value assumes that every pass adds exactly one entry of `kBundleEntrySize` bytes, and the increment at the bottom of the loop has to match the `nested.insert` a few lines above it. If someone later adds padding between images, or leaves out an entry, the offsets go wrong without any complaint from the function.

The size of the table is known before the loop, because the number of images is known. So I can create a single `payload` of `images.size() * kBundleEntrySize` bytes, write entry `e` at `e * kBundleEntrySize`, and append the image behind what is already there. The image's offset is then `payload.size()` just before the append. That is a fact about the buffer instead of a separately kept number, and the final join disappears with the second buffer.

For two images of 100 and 60 bytes, the present lines start `offset` at 2 * 28 = 56, write 56, advance to 156, write 156, and finally join 56 bytes of table with 160 bytes of images. In the new form `payload` starts at 56 bytes, the first entry gets 56, the buffer grows to 156, the second entry gets 156, and the buffer ends at 216 bytes. The offsets and the contents are the same. With no images at all, both forms pass an empty payload to EncodeImageWithPayload.

Appending can reallocate the vector, so no pointer into the table may be kept across passes. I compute `payload.data() + e * kBundleEntrySize` freshly in each pass and encode the entry before the image goes in. The table bytes start as zeros, but that does not matter for the output, since EncodeBundleEntry writes all 28 bytes of an entry, including its unused word.

The 4 GiB test needs care. At present it runs after the entry has been built and the image copied, and it compares `image.size()` with `UINT32_MAX - offset`. I move it ahead of both steps and compare with `UINT32_MAX - payload.size()`. The compared quantity is the same, because `payload.size()` equals the old `offset` at that point, so the same image triggers the same UsageError. Testing first also means that the casts to `uint32_t` only ever see values that fit. The subtraction itself cannot go below zero: the table is at most 32767 * 28 bytes, and each accepted image leaves the size within the limit. I keep the subtraction form, because a sum could still wrap where `size_t` has 32 bits.

The order of the faults stays as it is. Each image still goes through the magic test and the layout test before its size is looked at, and an oversized image still stops the loop before the next image is examined. A caller that passes several faulty images therefore gets the message it gets now.

EncodeImage has the same habit on a smaller scale. `ordinal` is a `uint8_t` that is incremented once per record, including records with their own key, and two comments explain that it wraps and that the increment must not be skipped. All it represents is the record's position in `described.records`. I loop by index and pass that index to a small function, DefaultKeyByte, which holds the formula `place * 73u + 19u` together with the remark about its range. A record with its own key can then no longer disturb the defaults of the others, because there is no counter to forget.

Dropping the 8-bit counter must not change any key. The result is reduced to a byte at the end, and reducing the index modulo 256 beforehand gives the same remainder. For the record at index 300, the old counter holds 44, and 44 * 73 + 19 = 3231, which is 159 modulo 256. The new function computes 300 * 73 + 19 = 21919, which is also 159 modulo 256. For five records where the third sets its key to 7, both forms use 19, 92, 7, 238 and 55.

Three places then still append a whole byte vector to another: the payload behind the image header, a nested image in a bundle, and an encoded record in an image. I give that operation a name, AppendBytes, so that each of them mentions the source once instead of twice. AppendBundleEntry loses its purpose, since entries now go straight into their place in the table. I considered keeping it and only merging the buffers afterwards, but that would preserve the predicted offset, which is the awkward part.

I also considered reserving the full payload size in advance. That would need another pass over the images to add up their sizes, and the sum would need its own overflow consideration before any image has been checked. The vector's ordinary growth is what the present code relies on too, so I leave it alone. The signatures stay unchanged, and the kdxpack program and the update benchmark, which call EncodeImage or EncodeBundle, need no adjustment.

A test should compare exact bytes. For a bundle of two images it should check that the entry offsets are 56 and 56 plus the first image's size, and that each image is found unchanged at its offset. For an image it should check the key bytes of records before and after one with its own key, and of a record past index 255, where the old counter wraps. The 4 GiB limit is probably too costly for a routine test, so I rely on the equality of the compared values there.

@@ -22,11 +22,19 @@
 // For a bundle it first encodes the nested images and hands them to EncodeBundle, which checks
 // them and lays them out behind a table of entries. Inner bytes must be final before the outer
 // header is made, because its checksum covers them.
-void AppendBundleEntry(Bytes* out, const BundleEntry& entry)
+
+// Puts all of bytes behind what out already holds.
+void AppendBytes(Bytes* out, const Bytes& bytes)
 {
-  uint8_t field[kBundleEntrySize];
-  EncodeBundleEntry(entry, field);
-  out->insert(out->end(), field, field + sizeof field);
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// The key byte of a record that sets none, from its place in the image (0 for the first). Spread
+// over the byte range so neighbouring records scramble differently: as 73 is odd, the keys run
+// through all 256 byte values before repeating: 19, 92, 165, 238, then 311 - 256 = 55.
+uint8_t DefaultKeyByte(size_t place)
+{
+  return static_cast<uint8_t>(place * 73u + 19u);
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
   header.payloadCrc = Crc32(payload.data(), payload.size());
   Bytes out(kModuleHeaderSize);
   EncodeModuleHeader(header, out.data());
-  out.insert(out.end(), payload.begin(), payload.end());
+  AppendBytes(&out, payload);
   return out;
 }
 
@@ -98,17 +106,17 @@
 
 }  // namespace
 
-// Builds the entry table and the image bytes side by side, then joins them. For images of 100 and
-// 60 bytes the offsets are 2 * kBundleEntrySize and 2 * kBundleEntrySize + 100, counted from the
-// start of the payload.
+// Starts the payload with room for the whole entry table, then appends the images and fills in
+// their entries: an image's offset is the payload's size just before the image goes in. For images
+// of 100 and 60 bytes the offsets are 2 * kBundleEntrySize and 2 * kBundleEntrySize + 100, counted
+// from the start of the payload.
 Bytes EncodeBundle(const std::vector<Bytes>& images, const DataVersion& first,
                    const DataVersion& second)
 {
   if (images.size() > kBundleEntryCountMask) throw UsageError("a bundle holds at most 32767 images");
-  Bytes entries;
-  Bytes nested;
-  uint32_t offset = static_cast<uint32_t>(images.size() * kBundleEntrySize);
-  for (const Bytes& image : images) {
+  Bytes payload(images.size() * kBundleEntrySize);
+  for (size_t e = 0; e < images.size(); ++e) {
+    const Bytes& image = images[e];
     if (!HasImageMagic(image.data(), image.size()))
       throw UsageError("a bundle's images must be update images");
     // The library refuses a bundle that holds one laid out against its rules.
@@ -117,20 +125,20 @@
                        "nest deeper than " + std::to_string(kMaxBundleDepth));
     ModuleHeader header;
     DecodeModuleHeader(image.data(), &header);
+    // Tested before the image goes in, the last one too, so every offset and the whole payload
+    // length fit their 32-bit fields. Compared by subtraction because the sum could wrap where
+    // size_t has 32 bits.
+    if (image.size() > UINT32_MAX - payload.size())
+      throw UsageError("a bundle's payload must fit in 4 GiB");
     BundleEntry entry;
     entry.version = header.secondVersion;
-    entry.imageOffset = offset;
+    entry.imageOffset = static_cast<uint32_t>(payload.size());
     entry.imageSize = static_cast<uint32_t>(image.size());
-    AppendBundleEntry(&entries, entry);
-    nested.insert(nested.end(), image.begin(), image.end());
-    // Compared by subtraction because offset + size could wrap. The last image is tested too, so
-    // the whole payload length fits the header's 32-bit field.
-    if (image.size() > UINT32_MAX - offset) throw UsageError("a bundle's payload must fit in 4 GiB");
-    offset += static_cast<uint32_t>(image.size());
+    EncodeBundleEntry(entry, payload.data() + e * kBundleEntrySize);
+    AppendBytes(&payload, image);
   }
-  entries.insert(entries.end(), nested.begin(), nested.end());
   return EncodeImageWithPayload(static_cast<uint16_t>(kBundleFlag | images.size()), first, second,
-                                entries);
+                                payload);
 }
 
 
@@ -142,17 +150,13 @@
     return EncodeBundle(images, described.first, described.second);
   }
   Bytes payload;
-  // Wraps after 255. As 73 is odd, the default keys run through all 256 byte values before
-  // repeating: 19, 92, 165, 238, then 311 - 256 = 55.
-  uint8_t ordinal = 0;
-  for (const DescribedRecord& record : described.records) {
-    // Key bytes spread over the byte range so neighbouring records scramble differently.
-    const uint8_t key = record.hasKey ? record.key : static_cast<uint8_t>(ordinal * 73u + 19u);
-    // Advances for records with their own key as well, so setting one key leaves the defaults of
-    // the others unchanged.
-    ++ordinal;
-    const Bytes encoded = EncodeUpdateRecord(record, TableOfNumber(record.table).recordWidth, key);
-    payload.insert(payload.end(), encoded.begin(), encoded.end());
+  for (size_t r = 0; r < described.records.size(); ++r) {
+    const DescribedRecord& record = described.records[r];
+    // The default goes by the record's place among all records, so setting one key leaves the
+    // defaults of the others unchanged.
+    const uint8_t key = record.hasKey ? record.key : DefaultKeyByte(r);
+    AppendBytes(&payload,
+                EncodeUpdateRecord(record, TableOfNumber(record.table).recordWidth, key));
   }
   return EncodeImageWithPayload(described.kind, described.first, described.second, payload);
 }
